The analysis board tests check what the engine finds, but say little about what the views read around it. Stepping through a game, turning the board, choosing a promotion piece and loading another game during an analysis need cases of their own. So do the neutral values shown before the engine has answered, the last move and mated king, and the change notification after a step, a flip, a failed load or an arriving evaluation. A text that cannot be read should also be tried against a game opened in the middle. Existing checks must stay.

The analysis board is an object that QML views read through properties, and every changing property is announced by the single signal `changed`. The present checks mostly call a method and then read a getter directly. That proves the value is right when someone asks for it, but not that a view would ever ask. In `findsTheHangingQueen`, for example, the test waits until the analysis is done and finds `engineMessage()` empty, and a board that never emitted `changed` would get through those lines just as well.

The same lines show a second weakness. After `goTo(8)` the test asks whether row 7 is marked `current`, and it is. A move list that left row 6 marked as well would also pass, because no other row is asked. A reader following the list would then see two current moves. The check needs to look at the whole list, so I want a small helper that collects the index of each row marked `current`, next to the existing `row` helper.

For stepping, I walk the hanging queen game from start to end with `forward()`. At each ply I check that `changed` was emitted, that `ply()` is right, that exactly one row is current, that the side to move alternates, and that the last move lands on the right square. At ply 8, for instance, the current rows must be just 7, the side to move must be 0 for White, and `lastMoveTo()` must be 30, which is g5.

The ends of the line matter as much as the middle. The header describes the ply as clamped to the line, so `back()` at the start must leave ply 0 and `forward()` at the end must leave ply 9. I also give `goTo` the values 100 and -5, which must end at 9 and 0. `canBack()` and `canForward()` belong in the same case, since a view would naturally enable its buttons from them.

Before the engine has answered, the views still have to draw something. The header documents 0.5 for `whiteShare`, -1 for the best move squares and -1 for unknown graph points. I load the game with the `kEndless` budget and go straight to ply 8. I read everything before returning to the event loop, so no evaluation can have been delivered and the case needs no timing. The move itself must read "4... Queen g5", without a judgement, because neither position around it is evaluated.

For notifications during the analysis, counting signals would tie the test to how often the board happens to emit. Instead I record `evaluatedCount()` each time `changed` fires, as a bound view does. When the analysis is over the recorded value must be 10. If the last evaluation were stored without telling the views, the record would stop at 9 while the direct getter still gave 10.

That record is written by a lambda which captures local variables, so its lifetime needs care. The board is constructed earlier in the function and is therefore destroyed later than the record. I give the connection a local `QObject` as its context, declared after the record, so the connection is gone before either of them. A signal emitted while the board is being destroyed then cannot reach a dead variable.

The mate case in `loadsAFen` ends with "0-1" and the accessible name of the move. Nothing near it looks at what the board draws or at the empty state of the best move. With Rd1 played, the view state must say checkmate, name square 62 as the mated king, and give 3 and 59 as the last move. The game is over, so the best move squares must be -1 and the depth 0. The graph point must be 0, which is White's expected score once Black has mated.

`reportsWhereATextIsBroken` promises that the board is left as it was, but it tries this on `kBackRankFen`, a position without moves. There the ply and the length are both 0, so a failed load that reset the ply would go unnoticed. I keep those checks and repeat the failure with the game open at ply 5. Ply 5, length 9, the players, the FEN and the current row 4 must all survive, and the views must be told, because `errorText` is announced by `changed` too. Since the test is data driven, each broken text runs through this.

Flipping is a matter of state and notification. I check that `flipped()` goes from false to true and back, that `changed` is emitted, and that the ply and the FEN stay. I leave out `orientation()` of the view state, because how the board combines it with `flipped` still has to be checked, and the test should not fix a guess.

Promotion is the one case where the third argument of `playMove` carries information. From a position with a white pawn on a7, playing to a8 with "q" must give "a8=Q" and a "Q" on square 0. After `back()`, the same squares with "r" must give "a8=R" and an "R", with the length still 1, since a different move replaces the rest of the line. I keep the FEN inside the test because it serves that case alone. I do not check a missing letter, whose handling is not settled by what I know of the board.

In `followsTheMovesPlayedOnTheBoard` there is a useful moment between playing 4...d6 and the engine's answer. Eight positions are evaluated there and the one shown is not. I check that it reports `evaluated()` as false, that the bar is back at 0.5 and that the ninth graph point is -1. A stale value from the game's own move would show up here. After `backToGame()` the kept evaluation must be shown at once, with row 6 current and the next move reachable.

Replacing a game during its analysis is different from closing the board, which the `kEndless` test covers. I load the long game, go to ply 8 and at once load `kBackRankFen`. The ply, the length, the rows and the players must all belong to the new position. After the wait, exactly one position is evaluated, with "#−1" as its text and d1 as the best target. Results from the stopped run must not leak into that.

I considered one large test that drives the board through all of this, but separate cases name what broke and keep each setup short. I also avoid exact centipawn values and intermediate depths, because those depend on the engine library. The numbers I fix come from the moves themselves, from the rules, or from documented neutral values. The added running time should be small, since most of the new cases stop the engine early by destroying the board.

@@ -1,6 +1,7 @@
 // The analysis board on the real engine library: games and positions read from PGN and FEN, the
 // background analysis with each move's judgement and its accessible name, moves of the player's
-// own that the engine follows, and the engine stopped when the board goes away.
+// own that the engine follows, what the views read and are told while a game is stepped through,
+// turned round or replaced, and the engine stopped when the board goes away.
 #include "features/analysis/analysis_board.h"
 #include "services/analysis_engine_io.h"
 
@@ -37,6 +38,14 @@
     return board.moveList()->row(index);
 }
 
+// The rows of the move list that are marked as the move shown.
+QList<int> currentRows(AnalysisBoard& board) {
+    QList<int> rows;
+    for (int i = 0; i < board.moveList()->rowCount(); ++i)
+        if (row(board, i).value("current").toBool()) rows.append(i);
+    return rows;
+}
+
 } // namespace
 
 class AnalysisBoardTest : public QObject {
@@ -57,7 +66,14 @@
         QCOMPARE(board.length(), 9);
         QCOMPARE(board.ply(), 0);
         QCOMPARE(board.positionCount(), 10);
-        QVERIFY(waitUntilAnalysed(board));
+
+        // A view reads the count again on `changed` only, and must still end up with all ten.
+        int countInViews = 0;
+        QObject views;
+        connect(&board, &AnalysisBoard::changed, &views,
+                [&] { countInViews = board.evaluatedCount(); });
+        QVERIFY(waitUntilAnalysed(board));
+        QCOMPARE(countInViews, 10);
         QVERIFY(board.engineMessage().isEmpty());
         QCOMPARE(board.evaluatedCount(), 10);
 
@@ -81,6 +97,10 @@
         // After the blunder White wins the queen: the engine says so and shows the capture.
         board.goTo(8);
         QCOMPARE(row(board, 7).value("current").toBool(), true);
+        QCOMPARE(board.boardViewState().lastMoveFrom(), 3); // d8
+        QCOMPARE(board.boardViewState().lastMoveTo(), 30);  // g5
+        QCOMPARE(board.boardViewState().pieceAt(30), QStringLiteral("q"));
+        QVERIFY(board.depth() > 0);
         QCOMPARE(board.bestMoveFrom(), 45); // f3
         QCOMPARE(board.bestMoveTo(), 30);   // g5
         QVERIFY(board.bestLine().startsWith(QStringLiteral("Nxg5")));
@@ -91,6 +111,67 @@
         QVERIFY(graph[7].toDouble() - graph[8].toDouble() < -0.3);
     }
 
+    // Every step moves the board, the one current row and the last move together, tells the
+    // views, and stops at both ends of the line.
+    void stepsThroughTheGame() {
+        // Where each move of the game lands: e4 e5 Nf3 Nc6 Bc4 Bc5 c3 Qg5 Nxg5.
+        const QList<int> targets{36, 28, 45, 18, 34, 26, 42, 30, 30};
+        AnalysisBoard board(kQuick);
+        QVERIFY(board.load(kHangingQueen));
+        QCOMPARE(board.length(), 9);
+        const QString start = board.fen();
+        QVERIFY(!board.canBack());
+        QVERIFY(board.canForward());
+        QCOMPARE(currentRows(board), QList<int>());
+        QCOMPARE(board.boardViewState().lastMoveTo(), -1);
+        board.back();
+        QCOMPARE(board.ply(), 0);
+
+        QSignalSpy changed(&board, &AnalysisBoard::changed);
+        for (int ply = 1; ply <= 9; ++ply) {
+            changed.clear();
+            board.forward();
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(board.ply(), ply);
+            QCOMPARE(currentRows(board), QList<int>{ply - 1});
+            QCOMPARE(board.boardViewState().sideToMove(), ply % 2);
+            QCOMPARE(board.boardViewState().lastMoveTo(), targets[ply - 1]);
+        }
+        QVERIFY(board.canBack());
+        QVERIFY(!board.canForward());
+        board.forward();
+        QCOMPARE(board.ply(), 9);
+
+        board.first();
+        QCOMPARE(board.ply(), 0);
+        QCOMPARE(board.fen(), start);
+        board.last();
+        QCOMPARE(board.ply(), 9);
+        board.goTo(-5);
+        QCOMPARE(board.ply(), 0);
+        board.goTo(100);
+        QCOMPARE(board.ply(), 9);
+    }
+
+    // Until the engine has answered, the views get neutral values and moves without judgement.
+    void showsNeutralValuesBeforeTheEngineAnswers() {
+        AnalysisBoard board(kEndless);
+        QVERIFY(board.load(kHangingQueen));
+        board.goTo(8);
+        QVERIFY(board.analysing());
+        QCOMPARE(board.evaluatedCount(), 0);
+        QVERIFY(!board.evaluated());
+        QCOMPARE(board.whiteShare(), 0.5);
+        QCOMPARE(board.bestMoveFrom(), -1);
+        QCOMPARE(board.bestMoveTo(), -1);
+        const QVariantList graph = board.graphPoints();
+        QCOMPARE(graph.size(), 10);
+        for (const QVariant& point : graph) QCOMPARE(point.toDouble(), -1.0);
+        QCOMPARE(row(board, 7).value("mark").toString(), QString());
+        QCOMPARE(row(board, 7).value("accessibleName").toString(),
+                 QStringLiteral("4... Queen g5"));
+    }
+
     // A FEN is a game without moves: its one position is analysed, the mate found.
     void loadsAFen() {
         AnalysisBoard board(kQuick);
@@ -110,6 +191,16 @@
         QVERIFY(!board.offGame());
         QVERIFY(waitUntilAnalysed(board));
         QCOMPARE(board.evaluationText(), QStringLiteral("0-1"));
+        const BoardViewStateValue mated = board.boardViewState();
+        QVERIFY(mated.checkmate());
+        QCOMPARE(mated.checkSquare(), 62); // g1
+        QCOMPARE(mated.lastMoveFrom(), 3);
+        QCOMPARE(mated.lastMoveTo(), 59);
+        // The game is over: no best move, nothing searched, and no score left for White.
+        QCOMPARE(board.bestMoveFrom(), -1);
+        QCOMPARE(board.bestMoveTo(), -1);
+        QCOMPARE(board.depth(), 0);
+        QCOMPARE(board.graphPoints().at(1).toDouble(), 0.0);
         QCOMPARE(board.moveList()->row(0).value("accessibleName").toString(),
                  QStringLiteral("1... Rook d1, checkmate"));
     }
@@ -150,6 +241,20 @@
         QCOMPARE(board.fen(), kBackRankFen);
         QVERIFY(board.load(kBackRankFen));
         QVERIFY(board.errorText().isEmpty());
+
+        // The same with a game open in the middle: the move shown and the names stay as well.
+        QVERIFY(board.load(kHangingQueen));
+        board.goTo(5);
+        const QString shown = board.fen();
+        QSignalSpy changed(&board, &AnalysisBoard::changed);
+        QVERIFY(!board.load(text));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(board.errorText(), error);
+        QCOMPARE(board.ply(), 5);
+        QCOMPARE(board.length(), 9);
+        QCOMPARE(board.fen(), shown);
+        QCOMPARE(board.players(), QStringLiteral("Ada \u2013 Bo"));
+        QCOMPARE(currentRows(board), QList<int>{4});
     }
 
     // A file opened with the file dialog is read as UTF-8; one that cannot be read says so.
@@ -168,6 +273,38 @@
         QCOMPARE(board.length(), 9);
     }
 
+    // Turning the board round tells the views and leaves the position shown alone.
+    void flipsTheBoard() {
+        AnalysisBoard board(kQuick);
+        QVERIFY(board.load(kHangingQueen));
+        board.goTo(3);
+        const QString shown = board.fen();
+        QVERIFY(!board.flipped());
+        QSignalSpy changed(&board, &AnalysisBoard::changed);
+        board.flip();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(board.flipped());
+        QCOMPARE(board.ply(), 3);
+        QCOMPARE(board.fen(), shown);
+        board.flip();
+        QVERIFY(!board.flipped());
+    }
+
+    // A pawn becomes the piece that was chosen; another choice replaces the first.
+    void promotesToTheChosenPiece() {
+        AnalysisBoard board(kQuick);
+        QVERIFY(board.load(QStringLiteral("8/P6k/8/8/8/8/8/K7 w - - 0 1")));
+        QVERIFY(board.playMove(8, 0, QStringLiteral("q")));
+        QCOMPARE(row(board, 0).value("san").toString(), QStringLiteral("a8=Q"));
+        QCOMPARE(board.boardViewState().pieceAt(0), QStringLiteral("Q"));
+
+        board.back();
+        QVERIFY(board.playMove(8, 0, QStringLiteral("r")));
+        QCOMPARE(board.length(), 1);
+        QCOMPARE(row(board, 0).value("san").toString(), QStringLiteral("a8=R"));
+        QCOMPARE(board.boardViewState().pieceAt(0), QStringLiteral("R"));
+    }
+
     // A move of the player's own starts a line the engine evaluates; the game comes back with
     // "back to the game", its evaluations kept.
     void followsTheMovesPlayedOnTheBoard() {
@@ -182,6 +319,12 @@
         QCOMPARE(board.ply(), 8);
         QCOMPARE(board.length(), 8);
         QVERIFY(board.offGame());
+        QVERIFY(!board.canForward());
+        QCOMPARE(board.boardViewState().lastMoveTo(), 19);
+        // Nothing of the game's own eighth move is shown for the new one.
+        QVERIFY(!board.evaluated());
+        QCOMPARE(board.whiteShare(), 0.5);
+        QCOMPARE(board.graphPoints().at(8).toDouble(), -1.0);
         QVERIFY(board.analysing());
         QCOMPARE(board.evaluatedCount(), 8);
         QVERIFY(waitUntilAnalysed(board));
@@ -195,6 +338,9 @@
         QCOMPARE(board.length(), 9);
         QCOMPARE(board.ply(), 7);
         QVERIFY(!board.analysing());
+        QVERIFY(board.evaluated());
+        QVERIFY(board.canForward());
+        QCOMPARE(currentRows(board), QList<int>{6});
         QCOMPARE(board.evaluatedCount(), 10);
         QCOMPARE(row(board, 7).value("mark").toString(), QStringLiteral("blunder"));
 
@@ -202,6 +348,25 @@
         QVERIFY(board.playMove(3, 30, {})); // 4...Qg5
         QCOMPARE(board.ply(), 8);
         QVERIFY(!board.offGame());
+    }
+
+    // A position loaded while a game is being analysed takes its place entirely: nothing of the
+    // game or of its analysis stays.
+    void replacesAGameWhileAnalysing() {
+        AnalysisBoard board(kQuick);
+        QVERIFY(board.load(kHangingQueen));
+        board.goTo(8);
+        QVERIFY(board.analysing());
+        QVERIFY(board.load(kBackRankFen));
+        QCOMPARE(board.ply(), 0);
+        QCOMPARE(board.length(), 0);
+        QCOMPARE(board.fen(), kBackRankFen);
+        QCOMPARE(board.moveList()->rowCount(), 0);
+        QVERIFY(board.players().isEmpty());
+        QVERIFY(waitUntilAnalysed(board));
+        QCOMPARE(board.evaluatedCount(), 1);
+        QCOMPARE(board.evaluationText(), QStringLiteral("#\u22121"));
+        QCOMPARE(board.bestMoveTo(), 59);
     }
 
     // Closing the board stops the engine's search at once: a search without limit does not hold
